Tightening a data folder recursively gets slower than it should as the tree grows. For every entry below the root, the walk builds a full path and has the system resolve it from the start again, even when the entry is already private and nothing changes. Please make the recursive walk cheaper per entry. Counts, skipped links and foreign files, the depth limit, and the text and order of failed paths should stay as they are. It is fine if entries whose full path exceeds the system's length limit, silently passed over today, are now tightened too.

The cost sits in TightenEntry, which runs once for every entry of the tree. It takes the entry's full path as a QByteArray, calls lstat on it, calls chmod on it if group or other rights are set, and calls opendir on it if it is a folder to descend into. The loop over a folder copies each d_name into a QByteArray, compares that copy with "." and "..", and then builds _path + '/' + name for the recursive call. So each real entry costs at least two heap allocations before the first useful system call.

The system calls are also more expensive than they need to be. An absolute path is resolved component by component, so lstat on /home/u/p/a/b.log looks up home, u, p and a again for every file in a. The deeper the folder and the more files it holds, the more of the time goes into repeating lookups that opendir has already done once for that folder.

The common case gets the least for this work. After a first pass the tree is normally private, so st_mode & 077 is zero and nothing is changed or reported. The full path is then needed only to reach the entry, never as a result. The data folder code calls TightenPrivateTree with the default recursive argument and merges the report into another one, so this walk probably happens in normal use and not just once after an upgrade.

The folder being read is already open, and that is what I want to use. fstatat, fchmodat and openat take a folder descriptor plus a name, so each entry needs a single name lookup in a folder the kernel already has at hand. d_name can be passed as it is, without a copy. The root has no open folder above it, so it goes in with AT_FDCWD and its whole cleaned path, which resolves an absolute or a relative root just as the plain calls do.

The full path still matters for the Failed list, because callers get complete paths there. I do not want to maintain a path buffer for every entry just in case, so each level keeps a small record on the stack: a pointer to the record of its folder, that folder's descriptor, and the name. When a failure has to be listed, a helper walks the records up to the root and joins the names with '/'. A walk without failures builds no paths below the root at all.

A simpler alternative is to keep the present calls and share one growing buffer, appending and truncating names. That would remove most of the allocations but leave the repeated path resolution, and that part grows with depth. Changing the working directory while walking would also give short names, but it affects the whole process, which a library function must not do. The descriptor-relative calls address both costs without any global state.

The lifetime of the name needs care, since the record only points at d_name. That storage stays valid until the next readdir or closedir on the same DIR. The recursive call works on a different DIR, and the parent loop does not advance until the call returns, so every name in the chain is still valid when a path is put together. For the root, the encoded path has to live in a local variable for the whole walk, not in a temporary that only some nested expression holds.

Opening a folder becomes two steps, openat and then fdopendir. If openat fails, the folder goes into Failed, as it does when opendir fails today. If openat succeeds and fdopendir fails, the descriptor still belongs to us and must be closed before the folder is listed. Once fdopendir has succeeded, closedir releases the descriptor, so the existing closedir call stays the only cleanup on the normal path. O_CLOEXEC is set on the open, in line with how a folder stream should behave in a program that may start others.

The number of open descriptors does not grow. The present loop already keeps its DIR open while it recurses, which is one descriptor per level, and the new form holds the same single descriptor per level. The _depth > 64 check still bounds both the recursion and the open folders, and a folder beyond that limit is still tightened itself without being entered.

There is one more saving in the loop. On the usual Unix systems readdir also gives a type for the entry, and links, devices, pipes and sockets are never changed by this walk. When the type is known and is neither DT_DIR nor DT_REG, the entry can be passed over without any stat. Some file systems answer DT_UNKNOWN, so that value must lead to the normal inspection. Systems without the field do not define the DT_ constants, so the check sits behind #ifdef DT_UNKNOWN. The checks after the stat remain, because the root and entries of unknown type still depend on them.

Take a root /home/u/p that is private, with a private folder a holding b.log at mode 0644. Today b.log is reached through lstat and chmod on "/home/u/p/a/b.log", its mode becomes 0600, and Changed is 1. With the new lines, fstatat and fchmodat receive the descriptor of a and the name "b.log". The mode is again 0600 and Changed is again 1. On a second pass both versions change nothing, but the new one makes one relative fstatat call for b.log and builds no path for it.

For a failure, let a have mode 0355 and let the user be an ordinary one. The chmod to 0300 succeeds, so Changed becomes 1, and then the folder cannot be opened for reading, so Failed receives "/home/u/p/a". In the new version the records hold "a" and "/home/u/p", which join to the same string, and the order of the two steps is unchanged. Even a root of "/" keeps its present form, since "/" joined with '/' and "etc" gives "//etc" in both cases.

One result can differ. Today an entry whose full path is longer than the system accepts makes lstat fail, and the function returns without counting or listing it. With relative names only the single name has to fit, so such an entry is now inspected, tightened and counted, or listed in Failed if that does not work. This agrees with the promise to cover everything below the root that belongs to the user, so I accept it instead of imitating the old limit.

A test should pin down the results more than the speed. A nested tree with a few 0644 files should give the exact Changed count and then Unchanged on the second pass. A link to a file outside the tree should leave its target's mode alone. An unreadable nested folder should appear in Failed with its full path, and that case has to be skipped when the test runs as root. The non-recursive call should still touch only the root. The comment at the top also needs a sentence on how entries are reached, because the relative names are now central to the walk.

@@ -3,8 +3,9 @@
  * calls elsewhere. MakePrivatePath walks up to the outermost missing folder and creates each one
  * inwards through MakePrivateFolder. AppendPrivateFile opens with O_APPEND and cuts group and
  * other rights from a file the user owns. TightenPrivateTree walks a tree through TightenEntry,
- * which collects counts and failed paths in a tTightenReport; SetTightenResult derives Result from
- * them, and also runs after MergeTightenReport adds a second report.
+ * which reaches each entry by its name in the open folder above it and collects counts and failed
+ * paths in a tTightenReport; a full path is put together only for a failure. SetTightenResult
+ * derives Result from the report, and also runs after MergeTightenReport adds a second report.
  */
 #include "io/u_privatefiles.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,38 +119,79 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-void TightenEntry(const QByteArray& _path, tTightenReport& _report, int _depth, bool _recursive)
+// Where an entry stands in the walk. The records of the folders above it live on the stack of the
+// recursion, so reaching an entry takes neither an allocation nor a lookup from the root.
+struct tTreeEntry
+{
+    const tTreeEntry* Parent; // the folder that holds the entry; null for the root of the walk
+    int ParentFd;             // that folder's descriptor; AT_FDCWD for the root
+    const char* Name;         // the name in that folder; the whole path for the root
+};
+
+// The full path of _entry, for the report only.
+QString EntryPath(const tTreeEntry& _entry)
+{
+    QByteArray path(_entry.Name);
+    for (const tTreeEntry* p = _entry.Parent; p; p = p->Parent) {
+        path.prepend('/');
+        path.prepend(p->Name);
+    }
+    return QFile::decodeName(path);
+}
+
+// True for "." and "..", and for entries that the folder itself already lists as neither a folder
+// nor a regular file: those are never changed, so they need no stat.
+bool IsPassedOver(const dirent& _e)
+{
+    if (std::strcmp(_e.d_name, ".") == 0 || std::strcmp(_e.d_name, "..") == 0)
+        return true;
+#ifdef DT_UNKNOWN
+    // Some file systems give no type; TightenEntry finds it out then.
+    return _e.d_type != DT_UNKNOWN && _e.d_type != DT_DIR && _e.d_type != DT_REG;
+#else
+    return false;
+#endif
+}
+
+void TightenEntry(const tTreeEntry& _entry, tTightenReport& _report, int _depth, bool _recursive)
 {
     struct stat st;
-    // lstat inspects a link itself, so links are skipped without being followed; entries of other
-    // users are skipped without counting as failures.
-    if (::lstat(_path.constData(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+    // AT_SYMLINK_NOFOLLOW inspects a link itself, so links are skipped without being followed;
+    // entries of other users are skipped without counting as failures.
+    if (::fstatat(_entry.ParentFd, _entry.Name, &st, AT_SYMLINK_NOFOLLOW) != 0
+        || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
         return;
     const bool isDir = S_ISDIR(st.st_mode);
     // Devices, pipes and sockets are left alone.
     if (!isDir && !S_ISREG(st.st_mode))
         return;
     if (st.st_mode & 077) {
-        if (::chmod(_path.constData(), st.st_mode & 07777 & ~077u) == 0)
+        if (::fchmodat(_entry.ParentFd, _entry.Name, st.st_mode & 07777 & ~077u, 0) == 0)
             ++_report.Changed;
         else
-            _report.Failed << QFile::decodeName(_path);
+            _report.Failed << EntryPath(_entry);
     }
     // Deep trees are not the program's; stop well before the stack could suffer.
     if (!isDir || !_recursive || _depth > 64)
         return;
-    DIR* dir = ::opendir(_path.constData());
+    const int fd = ::openat(_entry.ParentFd, _entry.Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     // An unreadable folder is listed in Failed, though its own rights may already have been
     // counted in Changed.
     if (!dir) {
-        _report.Failed << QFile::decodeName(_path);
-        return;
-    }
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (fd >= 0)
+            ::close(fd);
+        _report.Failed << EntryPath(_entry);
+        return;
+    }
+    // From here on fd belongs to dir, and closedir closes it.
     while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
+        if (IsPassedOver(*e))
             continue;
-        TightenEntry(_path + '/' + name, _report, _depth + 1, true);
+        // d_name stays valid until the next readdir on this dir, so for the whole call below.
+        const tTreeEntry child{&_entry, fd, e->d_name};
+        TightenEntry(child, _report, _depth + 1, true);
     }
     ::closedir(dir);
 }
@@ -174,8 +217,12 @@
     tTightenReport report;
 #ifdef Q_OS_UNIX
     // An empty root leaves the report empty, so Result becomes Unchanged.
-    if (!_root.isEmpty())
-        TightenEntry(QFile::encodeName(QDir::cleanPath(_root)), report, 0, _recursive);
+    if (!_root.isEmpty()) {
+        // The walk only points at the name, so native has to outlive it.
+        const QByteArray native = QFile::encodeName(QDir::cleanPath(_root));
+        const tTreeEntry root{nullptr, AT_FDCWD, native.constData()};
+        TightenEntry(root, report, 0, _recursive);
+    }
 #else
     Q_UNUSED(_root);
     Q_UNUSED(_recursive);
